The test for reselecting an existing output can leak into other tests. It starts with whatever command buffer came before, and its window watcher outlives it if the existing-outputs window never appears. It should stand alone and prove that reselecting leaves no statement and keeps xc as it was.

The test selects the line by writing MenuTab and MenuItem itself and then calls OpenFunctionDialog. The fixture's OpenMenuLine does the same, but it also empties the command buffer first. Without that step, a statement left by an earlier test is still in the buffer when the phase dialog opens, so the test cannot say anything reliable about what Execute left there. At present it does not try.

The second leak is the watcher on TFilesExist. It deletes itself only after it has acted, and its callback writes to line2, a local of the test. If Execute goes through without asking, the test fails as it should, but the timer keeps polling. A later test that shows TFilesExist would then have its window answered by a callback holding a dangling reference. WhenModal returns a QPointer so that a watcher can be dropped early, so I keep that pointer and delete the timer as soon as the ButtonExec click returns. When the watcher has acted, the pointer is either already null or refers to a timer awaiting deferred deletion. Both are safe to delete, because the nested modal loop has finished by then.

The last check is also too loose. The edit receives 77 and the test only expects xc to differ from 77.0f. If Execute wrongly stored 7, the present check would pass. Comparing with set.xc, which is -2000 by default, fails for 7 and for 77 alike, and passes only when xc is untouched.

I read the command buffer right after Execute and before ButtonAbort, because Abort might clear it and hide a statement that should not exist. On a correct reselect the buffer is empty, the dialog is still visible and the call returns 1. If a PHASE statement were composed despite the reselect, the new comparison with an empty string would catch it. I use OpenMenuLine rather than a separate SetCommandBuffer call, since it already opens a menu line the way the main window does.

@@ -107,27 +107,31 @@
     std::ofstream(dir.file("Phas_prb.QN2")) << "x";
     AnswerFiles(dir.file("cal.QN3"), "");
     test::RecordingUserInterface ui;
-    std::string line2;
+    std::string line2, statement;
     bool stillOpen = false;
-    TaskWide().MenuTab = 2;
-    TaskWide().MenuItem = 0;
     test::WhenShown([&](QWidget* w) {
         auto* d = static_cast<TFctPhase*>(w);
         d->ButtonFileIn->click();
         d->Exc->setText("77");
-        test::WhenModal("TFilesExist", [&](QWidget* box) {
+        const auto watcher = test::WhenModal("TFilesExist", [&](QWidget* box) {
             line2 = static_cast<TFilesExist*>(box)->Label2->text().toStdString();
             static_cast<TFilesExist*>(box)->BitBtnReselect->click();
         });
         test::Click(w, "ButtonExec");
+        // Had the window not come, the watcher would outlive this test and the string it
+        // writes to.
+        delete watcher.data();
         stillOpen = d->isVisible();
+        // Read before Abort, which is not what is tested here.
+        statement = TaskWide().CommandBuffer();
         test::Click(w, "ButtonAbort");
     });
-    EXPECT_EQ(OpenFunctionDialog(), 1);
+    EXPECT_EQ(OpenMenuLine(2, 0), 1);
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(statement, "");
     EXPECT_EQ(line2, ShownPath(dir.file("Phas_prb.QN2")));
     EXPECT_TRUE(ui.boxes().empty());
-    EXPECT_NE(CurrentParameters().xc, 77.0f);
+    EXPECT_EQ(CurrentParameters().xc, set.xc);  // the typed 77 is not stored
 }
 
 TEST_F(PhaseDialogs, OldPhaseDialogProposesItsNamesAndChecksTheExtension) {
